Scaling a gauge needs far too much working memory. The buffer for horizontally filtered rows is sized for the gauge's full own-size height, and filtering the whole picture fills it from top to bottom before the first scaled row is produced. For a large gauge that means hundreds of megabytes, kept for as long as the renderer lives, although a scaled row reads just a few own-size rows. The working memory should depend on how many own-size rows one scaled row reads, not on the gauge's height. The scaled pictures must stay exactly the same.

The scaler filters in two passes. `refilter` first goes across: for every own-size row from `r0` to `r1` it computes four channel sums per scaled column and stores them in `filter_rows`. Only when all those rows are stored does it go down, combining `cy` of them into each scaled row. To make that safe for a filter of the whole picture, `scaled_gauge` sizes the buffer as `sg.height` times `width` times 4 floats.

That size has nothing to do with what the down pass needs at any moment. Scaled row `j` reads exactly `cy` consecutive own-size rows, starting at `sg.rows.first[j]`. Every other row in the buffer is either finished with or not wanted yet. The cost of keeping them grows with the gauge's height, and because the buffer is only ever enlarged, one tall gauge sets the price for the rest of the renderer's life.

Some figures show the scale of it. A gauge 400 pixels high shown 200 wide asks for 400 * 200 * 4 = 320,000 floats, which is 1,280,000 bytes with four-byte floats. The renderer accepts sides up to `kMaxImageSide`, which is 8192. A gauge 8192 high shown 8192 wide therefore asks for 268,435,456 floats, a full gibibyte, for scratch data alone.

The fix is to interleave the passes. For each scaled row I filter across only the own-size rows that the rows above have not already brought in, then combine and write that row straight away. The buffer becomes a ring of `cy` rows, where own-size row `r` lives in place `r % cy`. Since a scaled row reads `cy` consecutive rows, they always fall in `cy` different places, so no two of them collide.

The ring is only correct if the scaled rows never step backwards through the own-size picture. `make_taps` guarantees that: `lo` is the floor of a position that grows with `i`, and `first` is `lo` clamped to a fixed range, so `first` can stay or grow but never fall. Today's code already leans on this, since it takes `r0` from the first scaled row and `r1` from the last, but no comment says so. I therefore state it in a comment where `first` is computed, so that someone changing the filter later knows what rests on it.

It is worth checking that no row is overwritten too early. Row `r` shares its place with row `r + cy`, and that one is filtered only once some scaled row has a `first` above `r`. From then on no later scaled row reads `r`, because `first` does not fall. So whatever a scaled row needs is either still in its place or is filtered just before it is read.

Take `rows.count` of 3 and scaled rows whose `first` values begin 0, 2, 4. Today all the own-size rows in the range are filtered, and then scaled row 1 reads stored rows 2, 3 and 4. With the ring, scaled row 0 brings in rows 0, 1 and 2. Scaled row 1 starts from `next` equal to 3 and filters rows 3 and 4 into places 0 and 1, while row 2 is still in place 2. It then reads places 2, 0 and 1, which hold rows 2, 3 and 4 as before, and each row has been filtered once.

For the 400-high gauge shown 200 wide, again with `rows.count` of 3, the buffer becomes (3 + 1) * 200 * 4 = 3,200 floats, or 12,800 bytes. The extra row holds the running sums of the scaled row being made. Adding one whole filtered row at a time into those sums reads the ring in simple linear passes and needs the modulo once per row rather than once per pixel.

The pictures must not change, because this renderer is the reference that other output is probably compared with. The across arithmetic moves unchanged into `filter_across`. In the down pass each channel still starts at zero and gains `wt[k]` times the filtered value for `k` from 0 upwards, so the same products are added in the same order. If the weights are 0.5, 0.5 and 0 and the three alphas are 255, 255 and 7, the sum is 255 both ways, and the conversion to bytes and the clamp to alpha are left alone.

Partial filtering needs one more look, since a changed region may start well below the top. `next` begins at 0, and `std::max(next, first)` moves it up to the first own-size row that scaled row `y0` reads, so the rows above the region are not filtered. The last row brought in is `first + cy - 1` of scaled row `y1 - 1`, which is the same end that `r1` marks today. The ring starts empty on every call, so nothing left by another gauge or an earlier region can leak in.

The buffer size is safe for each call. `width` inside `refilter` is at most the panel width, because `x1` is limited to it, and `scaled_gauge` reserves `rows.count + 1` rows of the full panel width. The taps are already made when `need` is computed, so `sg.rows.count` is valid there. The buffer is shared by the gauges and only grows, which still works, since each gauge checks its own need when its scaled picture is made.

There is one case where the new size is slightly larger. When a scaled row reads every own-size row, as with a gauge one pixel high or one squeezed to a single scaled row, `rows.count` equals the height and the buffer holds one row more than today. That is the row of sums, it is small beside what ordinary gauges save, and a special case for it would not be worth having.

I considered filtering in bands of a fixed height with the full-height layout kept inside each band. That also bounds the memory, but neighbouring bands share rows, so either those rows are filtered twice or they are copied across the seam, and the band height becomes another constant to justify. The ring has no seams and takes its size from the filter itself. Filtering down first instead would change the order of the float operations and could change the last bit of a pixel, so I rule it out.

A test should pin exact pixels. The useful cases are a gauge shrunk by a ratio that is not whole, one enlarged, one a single pixel high, and one where a needle moves in the lower part only, whose partly filtered picture must equal a fresh filter of the whole. The sums are formed in a differently shaped loop, so a compiler allowed to fuse multiplies and adds could in principle round differently, and an exact comparison with stored pictures is the check that would show it.

@@ -1,6 +1,8 @@
 // gauge_scaler.cpp - gauges shown on the panel at another size than their
 // own: drawn at their own size, compared with the frame before tile by
-// tile, and only what changed filtered again into the scaled picture.
+// tile, and only what changed filtered again into the scaled picture.  The
+// filter goes down the picture keeping only the own-size rows that the
+// scaled row being made reads.
 #include "tests/render/reference/render_state.h"
 
 #include <algorithm>
@@ -32,6 +34,8 @@
         const double b = (i + 1) / s;
         const int lo = static_cast<int>(std::floor(a));
         const int n = s < 1.0 ? std::min(static_cast<int>(std::ceil(b)) - lo, taps.count) : 2;
+        // Never falls as i grows: refilter keeps only the rows from the
+        // current `first` on, and cannot go back to earlier ones.
         const int first = std::clamp(lo, 0, from - taps.count);
         taps.first[static_cast<size_t>(i)] = first;
         float* weights = taps.weight.data() + static_cast<size_t>(i) * static_cast<size_t>(taps.count);
@@ -53,9 +57,33 @@
     return static_cast<uint32_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
 }
 
+// Filters one own-size row across to the scaled columns [x0, x1), as four
+// channel sums a pixel: blue, green, red, alpha.
+void filter_across(const FilterTaps& columns, const uint32_t* row, int x0, int x1, float* out)
+{
+    const int cx = columns.count;
+    for (int i = x0; i < x1; ++i, out += 4) {
+        const uint32_t* p = row + columns.first[static_cast<size_t>(i)];
+        const float* wt = columns.weight.data() + static_cast<size_t>(i) * static_cast<size_t>(cx);
+        float b = 0, gr = 0, rd = 0, a = 0;
+        for (int k = 0; k < cx; ++k) {
+            const uint32_t v = p[k];
+            b += wt[k] * static_cast<float>(v & 0xFF);
+            gr += wt[k] * static_cast<float>((v >> 8) & 0xFF);
+            rd += wt[k] * static_cast<float>((v >> 16) & 0xFF);
+            a += wt[k] * static_cast<float>(v >> 24);
+        }
+        out[0] = b;
+        out[1] = gr;
+        out[2] = rd;
+        out[3] = a;
+    }
+}
+
 // Filters the own-size picture `own` into the part of the scaled picture
-// that the own-size pixels (x, y, w, h) reach: across each own-size row it
-// needs, then down.  Every scaled pixel is worked out the same way whatever
+// that the own-size pixels (x, y, w, h) reach, one scaled row after another:
+// across the own-size rows it reads that the scaled rows above it did not,
+// then down.  Every scaled pixel is worked out the same way whatever
 // part is filtered, so filtering a part gives what filtering the whole does.
 void refilter(Renderer& renderer, ScaledGauge& sg, int own, int x, int y, int w, int h)
 {
@@ -77,45 +105,31 @@
     auto* dst = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(sg.scaled));
     const size_t dst_stride = static_cast<size_t>(cairo_image_surface_get_stride(sg.scaled)) / 4;
     const size_t width = static_cast<size_t>(x1 - x0);
-    const int cx = sg.columns.count, cy = sg.rows.count;
-
-    // Across: each own-size row the scaled rows read, filtered to the
-    // scaled columns, as four channel sums a pixel.
-    const int r0 = sg.rows.first[static_cast<size_t>(y0)];
-    const int r1 = sg.rows.first[static_cast<size_t>(y1 - 1)] + cy;
+    const size_t row_floats = width * 4;
+    const int cy = sg.rows.count;
+
+    // A ring of the last `cy` own-size rows filtered across, row r in place
+    // r % cy, and after it the channel sums of the scaled row being made.
     float* across = renderer.state->filter_rows.data();
-    for (int r = r0; r < r1; ++r) {
-        const uint32_t* row = src + static_cast<size_t>(r) * src_stride;
-        float* out = across + static_cast<size_t>(r - r0) * width * 4;
-        for (int i = x0; i < x1; ++i, out += 4) {
-            const uint32_t* p = row + sg.columns.first[static_cast<size_t>(i)];
-            const float* wt = sg.columns.weight.data() + static_cast<size_t>(i) * static_cast<size_t>(cx);
-            float b = 0, gr = 0, rd = 0, a = 0;
-            for (int k = 0; k < cx; ++k) {
-                const uint32_t v = p[k];
-                b += wt[k] * static_cast<float>(v & 0xFF);
-                gr += wt[k] * static_cast<float>((v >> 8) & 0xFF);
-                rd += wt[k] * static_cast<float>((v >> 16) & 0xFF);
-                a += wt[k] * static_cast<float>(v >> 24);
-            }
-            out[0] = b;
-            out[1] = gr;
-            out[2] = rd;
-            out[3] = a;
-        }
-    }
-    // Down: the scaled pixels from those rows.
+    float* sums = across + static_cast<size_t>(cy) * row_floats;
+    int next = 0;   // own-size rows from here on are not filtered across yet
     cairo_surface_flush(sg.scaled);
     for (int j = y0; j < y1; ++j) {
+        // Across: the own-size rows this scaled row is the first to read.
+        const int first = sg.rows.first[static_cast<size_t>(j)];
+        for (next = std::max(next, first); next < first + cy; ++next)
+            filter_across(sg.columns, src + static_cast<size_t>(next) * src_stride, x0, x1,
+                          across + static_cast<size_t>(next % cy) * row_floats);
+        // Down: the scaled row from the `cy` rows in the ring.
         const float* wt = sg.rows.weight.data() + static_cast<size_t>(j) * static_cast<size_t>(cy);
-        const float* in = across + static_cast<size_t>(sg.rows.first[static_cast<size_t>(j)] - r0) * width * 4;
+        std::fill(sums, sums + row_floats, 0.0f);
+        for (int k = 0; k < cy; ++k) {
+            const float* in = across + static_cast<size_t>((first + k) % cy) * row_floats;
+            for (size_t i = 0; i < row_floats; ++i) sums[i] += wt[k] * in[i];
+        }
         uint32_t* out = dst + static_cast<size_t>(j) * dst_stride + static_cast<size_t>(x0);
         for (size_t i = 0; i < width; ++i) {
-            float c[4] = {0, 0, 0, 0};
-            for (int k = 0; k < cy; ++k) {
-                const float* q = in + (static_cast<size_t>(k) * width + i) * 4;
-                for (int ch = 0; ch < 4; ++ch) c[ch] += wt[k] * q[ch];
-            }
+            const float* c = sums + i * 4;
             // Premultiplied: no channel above the alpha.
             const uint32_t a = to_byte(c[3]);
             out[i] = (a << 24) | (std::min(to_byte(c[2]), a) << 16) | (std::min(to_byte(c[1]), a) << 8) |
@@ -213,7 +227,8 @@
     }
     make_taps(sg.columns, sg.width, width);
     make_taps(sg.rows, sg.height, height);
-    const size_t need = static_cast<size_t>(sg.height) * static_cast<size_t>(width) * 4;
+    // The own-size rows one scaled row reads, and a row of sums (refilter).
+    const size_t need = (static_cast<size_t>(sg.rows.count) + 1) * static_cast<size_t>(width) * 4;
     if (renderer.state->filter_rows.size() < need) renderer.state->filter_rows.resize(need);
     return &sg;
 }
